The word lists for choice settings such as sampleSizes or throwIn carry no stated link to the enumerations they represent. A word means whatever its place in the list happens to be. If someone reorders an enumeration or adds an enumerator in the middle, a test plug-in quietly misbehaves, while reading and writing still agree with each other. Each word should name the value it stands for. The build should fail when the key table contradicts itself, for example through a duplicate key or a default that no accepted value can express. Accepted text and written text must stay exactly as they are.

The table in this file serves both directions: parseKey uses it to turn a word into a number, and formatConfig uses it to turn the number back into a word. For a choice key, the only thing that links the two is position. parseKey counts through key.choices with a local index and stores that index, and formatConfig takes key.choices.begin()[value]. The comment above kKeys admits the cost, since it says that the words must stay in step with the enumerations. Nothing but that comment enforces it.

What makes this worth fixing is how such a mistake would behave. Suppose a new enumerator is placed in HostileCall just before kCallProcess. kCallProcess becomes 6, but the word process is still the sixth word in the throwIn, hangIn and spinIn lists, so it still stores 5. The configuration then selects the new call instead of process, and the compiler has no reason to complain.

A round-trip test would not catch it either. Reading stores 5 for process and writing index 5 gives process again, so the text survives perfectly while the plug-in does something else. Both directions share the same wrong assumption, which means that checking one against the other proves nothing about the enumeration.

The fix is to let the table say what it means. I introduce a small Choice struct with a word and a value, and I write one list per enumeration, such as {"both", kSampleSizesBoth}. parseKey then stores choice.value, and formatConfig looks up the word whose value matches. The order of a list stops carrying meaning, and an enumerator that moves takes its word along with it.

I considered keeping the string lists and adding static_assert lines that pin each enumerator to its number. That would detect a shift, but it would leave the meaning split between a list and a separate set of assertions, and a reader would still have to count words. Naming the enumerator next to the word is shorter to read and leaves nothing to count.

The lists are named constexpr arrays rather than nested braces in each entry. The six hostile call words are spelled out three times today, for throwIn, hangIn and spinIn, and the 0 and 1 pair is repeated for every on/off key. With kHostileCallWords and kFlagWords each list exists once, so a new call gets its word in one place. The flags have no enumeration, so their values are the plain numbers 0 and 1.

Key then holds a std::span over such an array instead of a std::initializer_list. The arrays live at namespace scope, so the spans stay valid for the whole run, and an entry that ends in {} still gets an empty span. The number keys therefore keep their lines unchanged, and an empty choices member still marks a number key. The explicit include of initializer_list is no longer needed here.

Since all of this is constant data, kKeys can be constexpr, and that lets the compiler check the table itself. The check covers the mistakes that copying an entry invites: two entries with the same name, or two entries with the same field. It also rejects a name that starts with kParameterPrefix, because a line with that prefix goes to the parameter route and the table entry would be unreachable.

The check also looks at the defaults of PluginConfig. For a number key the default must not exceed the maximum, and for a choice key there must be a word for it. failProcessAfter shows why the comparison has to be inclusive: its default is kNever and its maximum is kNever as well. Within a list, words and values must be distinct and no word may be empty, because a repeated word would hide the later value and a repeated value would make the later word impossible to write.

There is one thing this check does not do. If somebody adds an enumerator and forgets to give it a word, the build still succeeds, because C++20 offers no simple way to enumerate the enumerators. The new value then cannot be requested through text, but the existing words keep their meaning, which is a far milder failure than the silent shift.

Concrete inputs show that behaviour stays put. For sampleSizes=both the present loop reaches index 2 and stores 2; the new loop stores kSampleSizesBoth, which is also 2. If the class default is kSampleSizes64, formatConfig now takes the word at index 2, and afterwards it finds the word whose value is 2, so both give the line sampleSizes=both. A word that is not in the list, such as sampleSizes=16, leaves the loop without a match and returns false in both versions.

Formatting has one corner to settle. Indexing requires the value to be below the number of words, and every value that parseKey stores meets that. The lookup has to return something when no word matches, so wordFor returns an empty std::string_view. formatConfig would then write the key with an empty value, which parseKey refuses because no list contains an empty word. I prefer that to leaving the line out, which would silently lose a setting.

The callers need no change. The controller and the processor parse saved state into a candidate, and the class profile parses its defaults with the same function, so the words and the order of the keys are effectively a stored format. I keep the spelling of each word and the order of the entries in kKeys, since that order is also the order of the lines formatConfig writes. The signatures of parseConfig and formatConfig remain as they are.

The consistency rules need no runtime test, because a violation stops the build at the static_assert. A useful runtime test compares fields with enumerators: throwIn=process must give kCallProcess, editorZeroSize=always must give kZeroAlways, and setProcessing=fail must give kAnswerFail. Such a test pins the meaning of the words, which a round trip alone cannot do, and formatting those configurations against the plain defaults should return the same lines.

@@ -1,6 +1,7 @@
 /*
  * Converts a PluginConfig to and from key=value lines. One table drives both directions: it ties
- * each key to a field and to either a largest number or a list of words. parseConfig splits the
+ * each key to a field and to either a largest number or a list of words with their values, and the
+ * compiler checks that it does not contradict itself. parseConfig splits the
  * text, and parseLine sends each line to the parameter or the table route by its prefix.
  * formatConfig walks the same table, then the parameters, and writes what differs from the
  * defaults. The text names parameters by id while the config stores them by position, so both
@@ -10,66 +11,121 @@
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 
 #include "test_plugins.h"
 
 namespace vell::testplugins {
 namespace {
 
-// A key with its field. Choice keys list their value names in the order of
-// the field's values; number keys accept decimal values up to `maximum`.
+// A word of a choice key and the number the field holds for it.
+struct Choice {
+    std::string_view word;
+    std::uint32_t value;
+};
+
+constexpr Choice kFlagWords[] = {{"0", 0}, {"1", 1}};
+constexpr Choice kSampleSizesWords[] = {
+    {"32", kSampleSizes32}, {"64", kSampleSizes64}, {"both", kSampleSizesBoth}, {"none", kSampleSizesNone}};
+constexpr Choice kSetProcessingWords[] = {
+    {"ok", kAnswerOk}, {"notImplemented", kAnswerNotImplemented}, {"fail", kAnswerFail}};
+constexpr Choice kEditorRequestWords[] = {
+    {"none", kRequestNone}, {"attach", kRequestOnAttach}, {"timer", kRequestOnTimer}};
+constexpr Choice kEditorZeroSizeWords[] = {
+    {"none", kZeroNone}, {"before", kZeroBefore}, {"after", kZeroAfter}, {"always", kZeroAlways}};
+constexpr Choice kEditorXEmbedWords[] = {
+    {"off", kXEmbedOff}, {"waits", kXEmbedWaits}, {"setsMapped", kXEmbedSetsMapped}};
+constexpr Choice kHostileCallWords[] = {
+    {"none", kCallNone},         {"create", kCallCreate},     {"setState", kCallSetState},
+    {"getState", kCallGetState}, {"activate", kCallActivate}, {"process", kCallProcess}};
+
+// A key with its field. Choice keys accept the words of `choices`; number
+// keys leave it empty and accept decimal values up to `maximum`.
 struct Key {
-    const char* name;
+    std::string_view name;
     // A pointer to member, so config.*field reaches this key's value in whichever PluginConfig is
     // at hand.
     std::uint32_t PluginConfig::*field;
     // Not consulted for choice keys, which give 0 here.
     std::uint32_t maximum;
-    std::initializer_list<const char*> choices;
+    std::span<const Choice> choices;
 };
 
-// A word's index is the number stored, so the words must stay in step with the enumerations:
-// sampleSizes=both is index 2, kSampleSizesBoth. The order of the entries is also the line order
-// of formatConfig.
-const Key kKeys[] = {
+// The order of the entries is also the line order of formatConfig.
+constexpr Key kKeys[] = {
     {"latency", &PluginConfig::latency, kNever, {}},
     {"tail", &PluginConfig::tail, kNever, {}},
-    {"sampleSizes", &PluginConfig::sampleSizes, 0, {"32", "64", "both", "none"}},
-    {"setProcessing", &PluginConfig::setProcessing, 0, {"ok", "notImplemented", "fail"}},
-    {"failSetupProcessing", &PluginConfig::failSetupProcessing, 0, {"0", "1"}},
-    {"failActivate", &PluginConfig::failActivate, 0, {"0", "1"}},
+    {"sampleSizes", &PluginConfig::sampleSizes, 0, kSampleSizesWords},
+    {"setProcessing", &PluginConfig::setProcessing, 0, kSetProcessingWords},
+    {"failSetupProcessing", &PluginConfig::failSetupProcessing, 0, kFlagWords},
+    {"failActivate", &PluginConfig::failActivate, 0, kFlagWords},
     {"failProcessAfter", &PluginConfig::failProcessAfter, kNever, {}},
-    {"refuseState", &PluginConfig::refuseState, 0, {"0", "1"}},
-    {"failGetState", &PluginConfig::failGetState, 0, {"0", "1"}},
+    {"refuseState", &PluginConfig::refuseState, 0, kFlagWords},
+    {"failGetState", &PluginConfig::failGetState, 0, kFlagWords},
     {"inputChannels", &PluginConfig::inputChannels, kMaxChannels, {}},
     {"sidechainChannels", &PluginConfig::sidechainChannels, kMaxChannels, {}},
     {"outputChannels", &PluginConfig::outputChannels, kMaxChannels, {}},
-    {"silenceFlags", &PluginConfig::silenceFlags, 0, {"0", "1"}},
-    {"record", &PluginConfig::record, 0, {"0", "1"}},
-    {"transportProbe", &PluginConfig::transportProbe, 0, {"0", "1"}},
+    {"silenceFlags", &PluginConfig::silenceFlags, 0, kFlagWords},
+    {"record", &PluginConfig::record, 0, kFlagWords},
+    {"transportProbe", &PluginConfig::transportProbe, 0, kFlagWords},
     {"editorWidth", &PluginConfig::editorWidth, 4096, {}},
     {"editorHeight", &PluginConfig::editorHeight, 4096, {}},
-    {"editorResizable", &PluginConfig::editorResizable, 0, {"0", "1"}},
+    {"editorResizable", &PluginConfig::editorResizable, 0, kFlagWords},
     {"editorMaxWidth", &PluginConfig::editorMaxWidth, 4096, {}},
     {"editorMaxHeight", &PluginConfig::editorMaxHeight, 4096, {}},
-    {"editorRequest", &PluginConfig::editorRequest, 0, {"none", "attach", "timer"}},
+    {"editorRequest", &PluginConfig::editorRequest, 0, kEditorRequestWords},
     {"editorRequestWidth", &PluginConfig::editorRequestWidth, 4096, {}},
     {"editorRequestHeight", &PluginConfig::editorRequestHeight, 4096, {}},
-    {"editorZeroSize", &PluginConfig::editorZeroSize, 0, {"none", "before", "after", "always"}},
+    {"editorZeroSize", &PluginConfig::editorZeroSize, 0, kEditorZeroSizeWords},
     {"editorTimerMs", &PluginConfig::editorTimerMs, 10000, {}},
     {"controllerTimerMs", &PluginConfig::controllerTimerMs, 10000, {}},
     // The editor as an XEmbed client.
-    {"editorXEmbed", &PluginConfig::editorXEmbed, 0, {"off", "waits", "setsMapped"}},
-    {"printCalls", &PluginConfig::printCalls, 0, {"0", "1"}},
-    {"throwIn", &PluginConfig::throwIn, 0, {"none", "create", "setState", "getState", "activate", "process"}},
-    {"hangIn", &PluginConfig::hangIn, 0, {"none", "create", "setState", "getState", "activate", "process"}},
-    {"spinIn", &PluginConfig::spinIn, 0, {"none", "create", "setState", "getState", "activate", "process"}},
+    {"editorXEmbed", &PluginConfig::editorXEmbed, 0, kEditorXEmbedWords},
+    {"printCalls", &PluginConfig::printCalls, 0, kFlagWords},
+    {"throwIn", &PluginConfig::throwIn, 0, kHostileCallWords},
+    {"hangIn", &PluginConfig::hangIn, 0, kHostileCallWords},
+    {"spinIn", &PluginConfig::spinIn, 0, kHostileCallWords},
     {"spinUs", &PluginConfig::spinUs, 10000000, {}},
-    {"overRelease", &PluginConfig::overRelease, 0, {"0", "1"}},
+    {"overRelease", &PluginConfig::overRelease, 0, kFlagWords},
 };
 
 constexpr std::string_view kParameterPrefix = "param.";
+
+// The word a choice key has for `value`; empty if it has none.
+constexpr std::string_view wordFor(const Key& key, std::uint32_t value) {
+    for (const Choice& choice : key.choices) {
+        if (choice.value == value) return choice.word;
+    }
+    return {};
+}
+
+constexpr bool wordsAreDistinct(std::span<const Choice> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].word.empty()) return false;
+        for (std::size_t j = i + 1; j < choices.size(); ++j) {
+            if (choices[i].word == choices[j].word || choices[i].value == choices[j].value) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreSound(std::span<const Key> keys) {
+    constexpr PluginConfig defaults{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
+        // parseLine would take such a name for a parameter and never look it up here.
+        if (key.name.starts_with(kParameterPrefix) || !wordsAreDistinct(key.choices)) return false;
+        // The text must be able to ask for the default.
+        std::uint32_t value = defaults.*key.field;
+        if (key.choices.empty() ? value > key.maximum : wordFor(key, value).empty()) return false;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (key.name == keys[j].name || key.field == keys[j].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreSound(kKeys),
+              "kKeys repeats a name, field, word or value, or cannot express a default of PluginConfig");
 
 bool parseNumber(std::string_view text, std::uint32_t maximum, std::uint32_t& value) {
     std::uint64_t number = 0;
@@ -83,14 +139,12 @@
 }
 
 bool parseKey(const Key& key, std::string_view value, PluginConfig& config) {
-    if (key.choices.size() == 0) return parseNumber(value, key.maximum, config.*key.field);
-    std::uint32_t index = 0;
-    for (const char* choice : key.choices) {
-        if (value == choice) {
-            config.*key.field = index;
+    if (key.choices.empty()) return parseNumber(value, key.maximum, config.*key.field);
+    for (const Choice& choice : key.choices) {
+        if (value == choice.word) {
+            config.*key.field = choice.value;
             return true;
         }
-        ++index;
     }
     return false;
 }
@@ -163,12 +217,12 @@
     for (const Key& key : kKeys) {
         std::uint32_t value = config.*key.field;
         if (value == defaults.*key.field) continue;
-        // Indexing the words requires a value below their count, which holds for the values
-        // parseKey stores.
-        if (key.choices.size() == 0)
+        // The values parseKey stores all have a word. Any other would be written as an empty
+        // value, which parseKey refuses.
+        if (key.choices.empty())
             appendLine(text, key.name, std::to_string(value));
         else
-            appendLine(text, key.name, key.choices.begin()[value]);
+            appendLine(text, key.name, wordFor(key, value));
     }
     for (std::size_t i = 0; i < parameterIds.size() && i < kMaxParameters; ++i) {
         if (config.parameters[i] == defaults.parameters[i]) continue;
